The contact geometry for the two racket balls is spelled out several times over. The turn into the stick's frame appears in both the contact test and the swing heading, and the same centre distance formula is repeated in the contact, boss and object tests. The bounce heading picks a face through nested branches with unrelated face numbers, then translates those numbers into angles in a separate switch. A correction to one copy can easily miss the others. Please have each rule stated once and make the face choice easy to follow, with launch headings and hits staying exactly as they are.

The code that decides how a ball leaves the stick rests on a few small pieces of geometry, and I want each of them to exist once. Today StickContact and RacketSwingHeading both read Cos and NegSin of the stick angle and write out the same two products for the along and across parts. StickContact, BossStruck and the object loop each write their own square root of a sum of squares. RacketBounceHeading has the most tangled logic, so it gains most from being rewritten.

The turn is the riskiest duplicate because its sign convention is easy to get wrong. The second table value is already minus the sine, so the along part subtracts negSin times the y offset, while the across part adds negSin times the x offset. If someone corrected that in the contact test and not in the swing heading, the ball would be touched in one frame and launched in another. A helper that takes an offset and the stick angle and returns both parts removes that possibility. StickContact then only adds the settled point back on.

There is one numerical detail. StickContact sums the across part as cosA times dy plus negSin times dx, while the swing heading sums the same products in the opposite order. Floating-point addition is commutative, so the rounded result is the same in either order. That would only stop holding if the compiler fused a multiply with the addition, because it matters then which product is rounded first. The build probably does not fuse them, but it is worth checking the compiler settings for any target that has such an instruction.

For the distances I choose a helper that returns the length, not one that answers whether two circles touch. BossStruck accepts when the distance is at most the sum of the radii, and the object loop skips when the distance is greater. Those are opposites for ordinary numbers but not for NaN, where both comparisons are false: the boss test rejects and the loop goes on to smash. A shared length leaves each comparison written as it is, so even that odd case keeps its result.

In RacketBounceHeading, the present numbering is 0 bottom, 1 top, 2 left and 3 right. The numbers mean nothing in themselves, so the switch at the end has to map them to a quarter, three quarters, a half and no turn. If I number the faces by the quarter turns from the stick angle to their outward normals, I get right 0, bottom 1, left 2 and top 3. The switch then reduces to a multiplication by 0x4000.

That numbering also explains the four corner constants. The thresholds 0x2000, 0x6000, 0xA000 and 0xE000 are the diagonals halfway between two neighbouring normals. At each corner, a direction in the half turn starting on that diagonal selects the face that comes next in angle order, and any other direction selects the earlier one. The bottom right corner lies between right and bottom, the bottom left between bottom and left, the top left between left and top, and the top right between top and right. One corner helper that takes the earlier face therefore covers all four.

The top right corner needs care, because the face after top is right again. Without a wrap, the helper would return 4, and the heading would go through the remainder instead of the branch for the right face. Taking the next face modulo 4 gives 0, which is the right face. The present code returns face 3 there, which falls into the default case and hands back stickAngle.

The order of the tests matters for a rectangle with no height or no width, where top equals bottom or left equals right and several conditions hold together. The present chain tries bottom right, then bottom left, then the top corners with left before right, then the plain top, then the plain bottom, and finally right or left. I keep that order in a flat series of returns, so a degenerate stick picks the same face as before. A point strictly inside the rectangle still ends up on the left face, since none of its edges match.

The final heading has an asymmetry that I must not smooth away. The three turned faces apply a remainder by 65536, while the right face returns stickAngle untouched. For a stick angle of 70000 the right face gives 70000, and a uniform formula would give 4464. So the right face keeps its own early return. The remainder itself also stays as it is and is not replaced by WrapAngle, because a negative angle such as -0x5000 on the bottom face gives -0x1000 today, and wrapping would turn that into 0xF000.

The swing heading has a similar knot. It reverses one part, then compares both parts with their old values to find out whether anything changed, and reverses both if not. The only way for nothing to change is that the part to be reversed was zero. I can ask that directly: take the along part for a side face and the across part otherwise, and if it equals zero, reverse both. The quadrant selection below reads the same f and g, so it needs no change.

Take a ball at (500, 480) with her settled point at (500, 400), stick angle 0, reach 90 and half height 8. The nearest point is (500, 408), on the bottom edge and away from both sides. The present chain picks face 0, and the switch returns 0x4000. The new choice is face 1, and one quarter turn added to 0 is again 0x4000. If the ball point is at (600, 420) instead, the nearest point is the corner (590, 408) and the offset is (10, 12). Its direction lies just past 0x2000, so both versions choose the bottom face. With an offset of (12, 10) the direction falls short of the diagonal, and both return the stick angle.

For the swing, consider a side face with along 0 and across 2. Today f becomes minus zero, which compares equal to along, and g still equals across, so both are reversed and g ends as -2. In the new form the part to reverse is zero, so both are reversed at once with the same result. With along 3 and across 2 on a side face, only f flips, giving -3 and 2 in both versions.

Callers see no difference in signatures or results. StickContact, RacketBounceHeading and RacketSwingHeading keep their parameters, and the existing tests call them with angles passed in directly, including one that expects a swing with no movement to leave at the stick angle plus 0x4000. The new helpers and face constants stay among the file's local definitions, so no other source can come to depend on them.

The most valuable tests are the ones at the seams. Each corner should be pinned with one offset on either side of its diagonal, and the top right corner deserves particular attention because of the wrap back to the right face. I would also pin a negative stick angle on a turned face, an angle above 65535 on the right face, and a swing whose part to reverse is exactly zero on a side face. Together these cover the places where a tidier formula could quietly change a heading.

@@ -42,6 +42,10 @@
 constexpr int kGlowSteps = 6;
 constexpr int kGlowSpin = 1600;
 constexpr int kLargestChipHalfSize = 40;
+constexpr int kQuarterTurn = 0x4000;
+// The stick's faces in angle order, each numbered by the quarter turns from the stick angle to the
+// face's outward normal.
+constexpr int kRightFace = 0, kBottomFace = 1, kLeftFace = 2, kTopFace = 3;
 
 // Angles are 16-bit turns, with 0x10000 a full turn. The cosine is read as the sine a quarter turn
 // back, and the mask keeps any int angle, negative ones too, inside the table.
@@ -51,6 +55,22 @@
 // -sin(a).
 float NegSin(int a) {
     return g_SinTable[(-static_cast<int64_t>(a)) & 0xFFFF];
+}
+
+float VectorLength(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The parts of a vector along the stick and across it.
+struct stStickVector {
+    float along = 0.0f, across = 0.0f;
+};
+
+// (dx, dy) turned by minus the stick angle, so the stick lies along the first axis.
+stStickVector InStickFrame(float dx, float dy, int stickAngle) {
+    const float cosA = Cos(stickAngle);
+    const float negSin = NegSin(stickAngle);
+    return {cosA * dx - negSin * dy, negSin * dx + cosA * dy};
 }
 
 void SetBallBody(cEnemyObjectBase& o, int kind) {
@@ -68,6 +88,30 @@
     o.speed = kLaunchSpeed;
 }
 
+// The face touched at the corner between `face` and the next one in angle order. The next face is
+// taken when the direction from the corner to the ball point lies in the half turn that starts on
+// the diagonal between the two normals.
+int CornerFace(const stStickContact& c, int face) {
+    const int diagonal = face * kQuarterTurn + kQuarterTurn / 2;
+    const int e = Atan2AngleF(c.lx - c.cx, c.ly - c.cy);
+    return WrapAngle(static_cast<int64_t>(e) - diagonal) <= 0x7FFF ? (face + 1) % 4 : face;
+}
+
+// The face that holds the nearest point. The order of the tests decides for a stick without
+// height or width, whose opposite edges coincide.
+int TouchedFace(const stStickContact& c) {
+    const bool onLeft = c.cx == c.left, onRight = c.cx == c.right;
+    const bool onTop = c.cy == c.top, onBottom = c.cy == c.bottom;
+    if (onBottom && onRight) return CornerFace(c, kRightFace);
+    if (onBottom && onLeft) return CornerFace(c, kBottomFace);
+    if (onTop && onLeft) return CornerFace(c, kLeftFace);
+    if (onTop && onRight) return CornerFace(c, kTopFace);
+    if (onTop) return kTopFace;
+    if (onBottom) return kBottomFace;
+    // A point strictly inside the rectangle also lands here and takes the left face.
+    return onRight ? kRightFace : kLeftFace;
+}
+
 // The stick test of a waiting ball; on a touch the ball is launched by the class's rule.
 void StickStep(cEnemyObjectBase& o, bool swing) {
     const cPlayer& p = g_Player;
@@ -93,9 +137,8 @@
         return boss.hitLeft <= ball.prevX && ball.prevX <= boss.hitRight && boss.hitTop <= ball.prevY &&
                ball.prevY <= boss.hitBottom;
     }
-    const float dx = ball.prevX - boss.prevX;
-    const float dy = ball.prevY - boss.prevY;
-    return std::sqrt(dx * dx + dy * dy) <= ToFloat(boss.radius) + ToFloat(kBallRadius);
+    return VectorLength(ball.prevX - boss.prevX, ball.prevY - boss.prevY) <=
+           ToFloat(boss.radius) + ToFloat(kBallRadius);
 }
 
 // A struck ball's collision step: boss, chips, objects, trail, leaving. Every step runs, also
@@ -136,9 +179,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& e = *objects[i];
         if (&e == &o || e.finished || !e.active || !(e.damageable || e.shielded)) continue;
-        const float dx = e.prevX - o.prevX;
-        const float dy = e.prevY - o.prevY;
-        if (std::sqrt(dx * dx + dy * dy) > ToFloat(e.radius) + reach) continue;
+        if (VectorLength(e.prevX - o.prevX, e.prevY - o.prevY) > ToFloat(e.radius) + reach) continue;
         e.finished = true;
         if (bossBall) o.finished = true;
         PlaySe(g_SeEnemydead_m);
@@ -201,12 +242,9 @@
 stStickContact StickContact(float ballX, float ballY, float radius, float sx, float sy, int stickAngle,
                             int reach, int halfHeight) {
     stStickContact c;
-    const float cosA = Cos(stickAngle);
-    const float negSin = NegSin(stickAngle);
-    const float dx = ballX - sx;
-    const float dy = ballY - sy;
-    c.lx = cosA * dx - negSin * dy + sx;
-    c.ly = cosA * dy + negSin * dx + sy;
+    const stStickVector ball = InStickFrame(ballX - sx, ballY - sy, stickAngle);
+    c.lx = ball.along + sx;
+    c.ly = ball.across + sy;
     c.left = sx - ToFloat(reach);
     c.right = static_cast<float>(static_cast<double>(c.left) + 2.0 * reach);
     c.top = sy - ToFloat(halfHeight);
@@ -215,75 +253,27 @@
     // negative.
     c.cx = std::clamp(c.lx, c.left, std::max(c.left, c.right));
     c.cy = std::clamp(c.ly, c.top, std::max(c.top, c.bottom));
-    const float ex = c.lx - c.cx;
-    const float ey = c.ly - c.cy;
     const bool inside = c.left <= c.lx && c.lx <= c.right && c.top <= c.ly && c.ly <= c.bottom;
-    c.touched = radius >= std::sqrt(ex * ex + ey * ey) || inside;
+    c.touched = radius >= VectorLength(c.lx - c.cx, c.ly - c.cy) || inside;
     return c;
 }
 
 int RacketBounceHeading(const stStickContact& c, int stickAngle) {
-    // Faces are numbered 0 bottom, 1 top, 2 left, 3 right. At a corner, the direction from the
-    // nearest point to the ball point picks the face; within(from) holds when that direction lies
-    // in the half turn starting at from.
-    const int e = Atan2AngleF(c.lx - c.cx, c.ly - c.cy);
-    auto within = [e](int from) { return WrapAngle(static_cast<int64_t>(e) - from) <= 0x7FFF; };
-    int face;
-    if (c.cy == c.bottom && c.cx == c.right) {
-        face = within(0x2000) ? 0 : 3;
-    } else if (c.cy == c.bottom && c.cx == c.left) {
-        face = within(0x6000) ? 2 : 0;
-    } else if (c.cy == c.top) {
-        if (c.cx == c.left) {
-            face = within(0xA000) ? 1 : 2;
-        } else if (c.cx == c.right) {
-            face = within(0xE000) ? 3 : 1;
-        } else {
-            face = 1;
-        }
-    } else if (c.cy == c.bottom) {
-        face = 0;
-    } else {
-        // A point strictly inside the rectangle also lands here, and takes face 2 unless it sits
-        // on the right edge.
-        face = c.cx == c.right ? 3 : 2;
-    }
-    const int64_t a = stickAngle;
-    // Each face turns the stick angle by a fixed amount: face 3 keeps it, face 0 adds a quarter
-    // turn, face 2 a half, and face 1 three quarters.
-    switch (face) {
-        case 0:
-            return static_cast<int>((a + 0x4000) % 65536);
-        case 1:
-            return static_cast<int>((a + 0xC000) % 65536);
-        case 2:
-            return static_cast<int>((a + 0x8000) % 65536);
-        default:
-            return stickAngle;
-    }
+    const int face = TouchedFace(c);
+    // The right face's normal is the stick angle itself, handed on without the remainder.
+    if (face == kRightFace) return stickAngle;
+    return static_cast<int>((static_cast<int64_t>(stickAngle) + face * kQuarterTurn) % 65536);
 }
 
 int RacketSwingHeading(const stStickContact& c, int stickAngle, float mx, float my) {
-    const float cosA = Cos(stickAngle);
-    const float negSin = NegSin(stickAngle);
     // Her movement is turned into the stick's frame. A side face reverses its along part; any
-    // other face reverses its across part.
-    const float along = cosA * mx - negSin * my;
-    const float across = negSin * mx + cosA * my;
-    float f, g;
-    if (c.cx == c.left || c.cx == c.right) {
-        f = -along;
-        g = across;
-    } else {
-        f = along;
-        g = -across;
-    }
-    // Both parts stay unchanged only when the reversed part was zero, and then both are reversed.
-    // For example, a side face with along 0 and across 2 gives f 0, g -2.
-    if (f == along && g == across) {
-        f = -along;
-        g = -across;
-    }
+    // other face reverses its across part. When the part to reverse is zero, both are reversed:
+    // a side face with along 0 and across 2 gives f 0, g -2.
+    const stStickVector move = InStickFrame(mx, my, stickAngle);
+    const bool side = c.cx == c.left || c.cx == c.right;
+    const bool both = (side ? move.along : move.across) == 0.0f;
+    const float f = side || both ? -move.along : move.along;
+    const float g = !side || both ? -move.across : move.across;
     // h is the angle of the absolute parts. The sign quadrant of (f, g) rebuilds the full turn,
     // which is added to the stick angle without wrapping.
     const int h = Atan2AngleF(std::fabs(f), std::fabs(g));
